When a check in the sound bank tests fails, the report often does not say where to look. A sound that differs between two syntheses, holds a non-finite sample or breaks a level limit or loop seam is named, but not the frame, channel or time of the trouble. A clip file with broken JSON fails without its file name, and a wrong warning count does not show the warnings. These failures should point to the place in the sound, to the clip file or to the warnings concerned. What passes and what fails must stay the same.

The tests cover sounds that run to many thousands of samples, and most of their checks are about one sample somewhere in the middle. The sound's name is nearly always in the failure, but the position rarely is. Whoever reads a failure, perhaps only in a build log, then has to write a loop of their own to find it. My aim is for the first failure to carry what that loop would find, without changing any limit.

The comparison of two syntheses is the weakest case. It is an ASSERT_EQ on two vectors of floats, and GoogleTest prints only the first 32 elements of each container before it gives up with dots. For a stereo sound that is 16 frames, a third of a millisecond at 48000 frames per second. Any divergence that starts later yields two identical-looking lists and a statement that they are not equal.

Take a stereo sound of 96000 frames in which only sample 96001 differs, 0.5 in one bank and the next float above it in the other. Today the report shows two equal runs of 32 values and the sound's name. With the change it says that 1 of 192000 samples differ, by up to 5.96046448e-08, that the first is 0.5 against 0.50000006, and that it lies at frame 48000 of 96000, channel 1, 1 s. That tells me at once that this is a rounding matter and not, say, a wrong random seed.

The digits matter here. A string stream prints a float with six significant digits by default, so both values above would read 0.5 and the message would contradict itself. The helper `exact` therefore uses max_digits10 of float, which is nine and enough to tell any two different floats apart. I use it for the two values and for the largest difference. The other messages do not compare neighbouring floats, so there the usual formatting will do.

The comparison itself must not become weaker when it moves from ASSERT_EQ into `sameSamples`. The vector's equality checks the sizes first and then each pair with ==, and the function does the same. A NaN in both sounds still counts as a difference, because NaN is never equal to itself, and zero still equals negative zero. If only NaNs differ, the reported largest difference stays 0, since std::max keeps its first argument in that comparison, but the count and the first value still reveal the problem. Different sizes are reported on their own, because positions mean little then.

I considered leaving ASSERT_EQ in place and appending the position to its message. That would keep the two useless lists of 32 floats in front of the useful sentence. I also considered an ASSERT_EQ per sample inside the loop, but it would stop at the first difference, so the number of differing samples and the largest gap would be lost. An AssertionResult gives one failure with one explanation, and it leaves the existing message with the sound's name where it is.

A second helper, `where`, turns an index into `samples` into a frame, a channel and a time. Samples are interleaved, so the frame is the index divided by the number of channels and the channel is the remainder. For the time it divides by kSampleRate, which is the rate of every sound in the bank, even though the music is synthesised at half that rate and then upsampled. In the level test it runs only after the check that the sound has frames, so the number of channels is not zero there.

In the level test, the finite check currently reports only that std::isfinite(v) is false. Looping by index lets it say whether the value is a NaN or an infinity and where it sits. An infinity near the start and a NaN late in a sound probably have quite different causes, for instance a bad envelope against a filter that has run away, so the position is worth having. The assertion still stops at the first such value, as it does now.

The same loop can remember the loudest sample. The two limits on the peak already print the level in decibels, but not which part of the sound is to blame, and for a peak above -0.5 the natural next step is to listen at that moment. For a silent sound no sample is louder than the first, so the message names 0 at frame 0, which is a fair description. The limits still use the value from `peak`, so this index only feeds the text. The offset check now also gives the mean with its sign, which the absolute value in the check hides.

The loop seam compares the step from the last frame to the first with the biggest step between neighbours in channel 0. A failure today shows two sizes but neither end of the seam. I want the two values that meet there, and the place of the step that serves as the yardstick. Replacing std::max with a comparison that also stores the index leaves `biggest` the same, because it is raised exactly when a step exceeds it. The index is a frame, so it has to be multiplied by the number of channels before it goes to `where`, and the result is then channel 0, which is the channel that was measured.

In the clip test the trouble is a missing file name. A syntax error makes the parser throw, and nothing in the test catches it, so the message has a line and a column but no file, in a directory with one JSON file per clip. A SCOPED_TRACE would not help, because the trace is gone by the time the framework handles the exception. I catch parse_error in the test and fail with the path and the parser's own text. The non-throwing form of parse would be shorter, but it throws away the line and column. A file that cannot be opened gets its own assertion, because the parser would otherwise call it an unexpected end of input.

Two more cases there deserve words. A "synth" that is a number passes the contains check and then throws during the conversion to std::string, again without the clip's name, so I assert that it is a string and report the type found. A clip without a length reads as 0 and fails against its sound with only the clip's name. For a clip called Click whose sound has 4320 frames, the report compares 0 with 0.09 and today adds just Click. With the change it says that Click has no length, while it plays "Click", which has 4320 frames. A length that is present but wrong gets a different wording.

The count of warnings is the last spot. If a third warning turns up, the test reports 3 against 2 and stops before it looks at any text, so the interesting line is never printed. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed for this.

None of this should alter a passing run, apart from a little more work per sample in the two loops. GoogleTest evaluates the streamed parts only after a failure, so the position strings cost nothing normally. I do not write tests for the helpers, since they live in the test file and only compare samples and build text. It is still worth corrupting one sample in a local copy of a sound, and breaking one clip file by hand, to read the messages once. The new standard headers are for std::max, the stream formatting and the float limits.

@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "app/audio/Recipes.h"
 #include "platform/Audio.h"
@@ -30,6 +35,45 @@
     // the synthesis.
     static const SoundBank b;
     return b;
+}
+
+// A sample with all the digits a float needs, so that two values which differ only in the last bit
+// also look different in a message.
+std::string exact(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+// Where in a sound of the bank a sample lies, given its index in `samples`: frame, channel and time.
+std::string where(const Sound& s, size_t sample) {
+    size_t channels = size_t(s.channels);
+    size_t frame = sample / channels;
+    std::ostringstream out;
+    out << "frame " << frame << " of " << s.frames() << ", channel " << sample % channels << ", "
+        << float(frame) / float(kSampleRate) << " s";
+    return out.str();
+}
+
+// Whether two sounds hold exactly the same samples. A failure tells how many differ, by how much
+// and where the first one is; printing the vectors would show only their first few values.
+testing::AssertionResult sameSamples(const Sound& a, const Sound& b) {
+    if (a.samples.size() != b.samples.size())
+        return testing::AssertionFailure()
+               << "one has " << a.samples.size() << " samples, the other " << b.samples.size();
+    size_t differing = 0;
+    size_t first = 0;
+    float biggest = 0;
+    for (size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] == b.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        biggest = std::max(biggest, std::abs(a.samples[i] - b.samples[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.samples.size() << " samples differ, by up to " << exact(biggest)
+           << "; the first is " << exact(a.samples[first]) << " against " << exact(b.samples[first])
+           << " at " << where(a, first);
 }
 }  // namespace
 
@@ -43,7 +87,7 @@
         const Sound& b = *again.find(name);
         ASSERT_EQ(a.channels, b.channels) << name;
         // Compares floats exactly, so even a difference in the last bit of one sample fails.
-        ASSERT_EQ(a.samples, b.samples) << name << " differs between two syntheses";
+        ASSERT_TRUE(sameSamples(a, b)) << name << " differs between two syntheses";
     }
     EXPECT_EQ(again.hash(), bank().hash());
 }
@@ -63,27 +107,43 @@
         // both go wrong, so the test stops here.
         ASSERT_GT(s.frames(), 0u);
         double sum = 0;
-        for (float v : s.samples) {
-            ASSERT_TRUE(std::isfinite(v));
+        size_t loudest = 0;  // only for the messages; the limits use peak()
+        for (size_t i = 0; i < s.samples.size(); ++i) {
+            float v = s.samples[i];
+            ASSERT_TRUE(std::isfinite(v)) << v << " at " << where(s, i);
             sum += v;
+            if (std::abs(v) > std::abs(s.samples[loudest])) loudest = i;
         }
         float p = peak(s);
         // In decibels relative to a peak of 1: the upper limit of -0.5 is a peak of about 0.944,
         // the lower of -20 is 0.1. A silent sound gives minus infinity and fails the lower limit.
         float peakDb = 20 * std::log10(p);
-        EXPECT_LE(peakDb, -0.5f) << "no sound is made at full scale";
-        EXPECT_GE(peakDb, -20.0f) << "every sound is made loud enough to balance by bus and volume";
-        EXPECT_LT(std::abs(sum / double(s.samples.size())), 0.002) << "no offset";
+        EXPECT_LE(peakDb, -0.5f) << "no sound is made at full scale; the loudest sample is "
+                                 << s.samples[loudest] << " at " << where(s, loudest);
+        EXPECT_GE(peakDb, -20.0f) << "every sound is made loud enough to balance by bus and volume; "
+                                  << "the loudest sample is " << s.samples[loudest] << " at "
+                                  << where(s, loudest);
+        double mean = sum / double(s.samples.size());
+        EXPECT_LT(std::abs(mean), 0.002) << "no offset; the mean is " << mean;
         size_t last = s.frames() - 1;
         if (bank().isLoop(name)) {
             // The end runs into the start as smoothly as any two neighbouring frames.
             float biggest = 0;
+            size_t steepest = 0;  // the frame the biggest step leads to
             // The largest step between neighbours inside the sound is the yardstick for the step
             // from the last frame back to the first.
-            for (size_t i = 1; i < s.frames(); ++i)
-                biggest = std::max(biggest, std::abs(s.at(i) - s.at(i - 1)));
+            for (size_t i = 1; i < s.frames(); ++i) {
+                float step = std::abs(s.at(i) - s.at(i - 1));
+                if (step > biggest) {
+                    biggest = step;
+                    steepest = i;
+                }
+            }
             for (int c = 0; c < s.channels; ++c)
-                EXPECT_LE(std::abs(s.at(0, c) - s.at(last, c)), biggest) << "the loop's seam, channel " << c;
+                EXPECT_LE(std::abs(s.at(0, c) - s.at(last, c)), biggest)
+                    << "the loop's seam, channel " << c << ": from " << s.at(last, c) << " back to "
+                    << s.at(0, c) << "; the biggest step inside leads to "
+                    << where(s, steepest * size_t(s.channels));
         } else {
             // One-shots start and end at rest, so they never click.
             for (int c = 0; c < s.channels; ++c) {
@@ -103,16 +163,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
-        auto doc = nlohmann::json::parse(in);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
+        nlohmann::json doc;
+        // The parser's message has the line and column but not the file, so the path is put before it.
+        try {
+            doc = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << entry.path().string() << ": " << e.what();
+        }
         std::string clip = entry.path().stem().string();
         ASSERT_TRUE(doc.contains("synth")) << clip << " is not a synthesised clip";
+        ASSERT_TRUE(doc["synth"].is_string())
+            << clip << " names its sound by a value of type " << doc["synth"].type_name();
         std::string synth = doc["synth"];
         // Several clips may name the same sound; the set only records which sounds are used.
         named.insert(synth);
         const Sound* s = bank().find(synth);
         ASSERT_NE(s, nullptr) << clip << " names \"" << synth << "\", which the bank does not have";
         // A clip without a length reads as 0 and fails for any sound longer than the tolerance.
-        EXPECT_NEAR(doc.value("length", 0.0f), s->length(), 0.01f) << clip;
+        EXPECT_NEAR(doc.value("length", 0.0f), s->length(), 0.01f)
+            << clip << (doc.contains("length") ? " has another length than \"" : " has no length, while it plays \"")
+            << synth << "\", which has " << s->frames() << " frames";
     }
     // The loop above proves that each clip has a sound; this proves the other direction.
     for (const auto& name : bank().names()) EXPECT_TRUE(named.count(name)) << name << " has no clip asset";
@@ -150,7 +221,7 @@
         EXPECT_EQ(b.forClip(missing, dir.path), nullptr);
     }
     auto warnings = cap.texts(engine::LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << "the warnings are " << testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("\"NoSuchSound\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("lost.wav"), std::string::npos) << warnings[1];
 }
